Every benchmark here walks the labels 1 to 1,000,000 in ascending order, so the lookup cases only show the containers at their most favourable access pattern. Real connectivity often refers to labels scattered across the mesh, and nothing here measures that. Please also time the int table's lookups, the id map's Renumber on batches of eight and the cow_Btree's finds with the same million labels in shuffled order. The order must be the same from run to run with one build, so that timings can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment states the limitation itself: each container is timed on the labels 1 to 1,000,000 in ascending order. For filling, that is the natural case, because labels usually arrive in runs. For lookups, it is the kindest order there is, since each request lands next to the previous one. The figures for the int table, the id map and the cow_Btree therefore describe only that one access pattern.

The layout of the containers makes this matter. The int table keeps 1024 slots in a leaf, and the cow_Btree holds up to 64 entries in a leaf, so neighbouring keys mostly share memory that is already in the cache. In ascending order, labels 1 and 2 fall into the same int table leaf. With a shuffled order, label 1 may be followed by 500,000, which lies in a different leaf, and the next label probably lies in yet another one.

I want the same work measured without that advantage, so three cases get a shuffled counterpart: the int table's lookups, the id map's Renumber and the tree's finds. These are the cases where a caller hands in a label and expects an answer, so the caller decides the order. The cases that build a set or read back its id list have no such per-label request, and I leave them alone. Shuffled inserts would be a different question, about how the containers fill, and I don't mix it in.

One alternative is to give the existing functions an order argument through the benchmark library. That would add a suffix to the names under which they are registered, and anyone filtering by name or comparing with saved figures would notice. Separate functions with Shuffled in their names leave the existing registrations as they are, and they read well beside their ascending counterparts in the output.

The order comes from one helper, ShuffledLabels, which fills a vector with 1 to kLabels and shuffles it with a std::mt19937 seeded by a constant. With a seed from std::random_device, two runs would visit the labels in different orders, and a small difference between them would be harder to interpret. The algorithm behind std::shuffle is left to the standard library, so the order may differ between two library implementations. With one build it is always the same, which is what comparing runs needs.

I prefer a real permutation to drawing random labels during the loop. Random draws would repeat some labels and miss others, and the cost of the generator would be part of every lookup. With the vector prepared before the timed loop, the only extra work inside it is a sequential read of one int per label. That read is not free, so a shuffled time is not purely the container's cost, but the int table and the tree both pay it in the same way and can be compared fairly.

A permutation also gives an easy check on correctness. The int table and the tree store each label as its own value, so the sum over one shuffled pass is 500,000,500,000, exactly the sum of 1 to 1,000,000 in any order. That exceeds the range of a 32-bit int, so the sum is an int64_t. Every label in the vector was inserted beforehand, so the pointer that Lookup or Find returns can be dereferenced without a check.

The id map needs a little more care, because Renumber translates the ids in place. If it were given the shuffled vector directly, the second iteration would start from labels that are already translated. So each batch is copied into a local array of eight ints first. The map reverses the labels, which means that a batch whose first entry is 7 comes back with 999,994 in nodes[0], and that entry goes into the sum. The copy of eight ints is inside the timing, but it is small beside eight translations.

The batch loop starts at index 0 and runs while first + 8 <= kLabels. The last batch therefore starts at index 999,992 and ends exactly at the end of the vector, which makes 125,000 batches and 1,000,000 translated ids per iteration. That agrees with the item count the new case reports, kLabels / 8 * 8. If kLabels were ever changed to a number that is not a multiple of eight, the loop would leave out the remainder and the item count would leave it out too.

Two comments need attention. The opening one must no longer claim that each container is timed in ascending order only, so it says that this holds unless the name says Shuffled, and it lists the three additional measurements. The comment that introduces the id map case begins with "The same", which refers to the case right before it. With the shuffled int table case in between, a reader would take it to mean shuffled lookups, so it has to say that it returns to the ascending ones.

The helper needs <algorithm>, <numeric>, <random> and <vector>, all from the standard library. Nothing in the support headers has to change, since the new cases use only Insert, Lookup, Find and Renumber as they are declared today. The labels vector takes about 4 MB at the usual int size while a shuffled case runs, and it is built before timing starts, so the shuffle itself is not measured.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A filter on Shuffled should select exactly three cases, and the ascending cases should still appear under their old names. The sum of one pass for the int table and the tree can be checked once against 500,000,500,000. I make no prediction of how far apart the two orders will be, because finding that out is the purpose of the new cases.

@@ -1,14 +1,19 @@
 /*
  * Times the containers that hold node and element labels, each on the labels 1 to 1,000,000 in
- * ascending order: the int table's inserts and lookups, the id map's Renumber on batches of eight,
- * a set built by single inserts and one built from a whole id list, the read-back of a set's id
- * list, and a cow_Btree's inserts and finds beside the int table. Where a case measures lookups or
- * reads, its container is filled once before the timed loop; where it measures filling, a fresh
- * container is built in each iteration.
+ * ascending order unless its name says Shuffled: the int table's inserts and lookups, the id map's
+ * Renumber on batches of eight, a set built by single inserts and one built from a whole id list,
+ * the read-back of a set's id list, and a cow_Btree's inserts and finds beside the int table. The
+ * int table's lookups, the id map's Renumber and the tree's finds are timed in shuffled order too.
+ * Where a case measures lookups or reads, its container is filled once before the timed loop;
+ * where it measures filling, a fresh container is built in each iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "support/cow_Btree.h"
 #include "support/inpM_IdMap.h"
@@ -21,6 +26,19 @@
 // Every case uses the labels 1 to kLabels inclusive.
 constexpr int kLabels = 1000000;
 
+// A fixed seed, so that every run visits the shuffled labels in the same order.
+constexpr unsigned kShuffleSeed = 20011;
+
+// The labels 1 to kLabels, each once, in shuffled order: the lookups of a mesh whose
+// connectivity refers to labels far apart.
+std::vector<int> ShuffledLabels() {
+    std::vector<int> labels(kLabels);
+    std::iota(labels.begin(), labels.end(), 1);
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(labels.begin(), labels.end(), generator);
+    return labels;
+}
+
 // One million ascending labels into an int table: the node and element tables
 // and the renumbering maps are filled this way.
 void BM_IntTableAscendingInsert(benchmark::State& state) {
@@ -49,7 +67,21 @@
 }
 BENCHMARK(BM_IntTableLookup)->Unit(benchmark::kMillisecond);
 
-// The same through the copy-on-write table of the id maps.
+// The same lookups in shuffled order, where successive labels rarely share a leaf.
+void BM_IntTableShuffledLookup(benchmark::State& state) {
+    omi_IntTable<int> table;
+    for (int label = 1; label <= kLabels; ++label) table.Insert(label, label);
+    std::vector<int> const labels = ShuffledLabels();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int const label : labels) sum += *table.Lookup(label);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_IntTableShuffledLookup)->Unit(benchmark::kMillisecond);
+
+// Ascending lookups again, through the copy-on-write table of the id maps.
 void BM_IdMapTranslate(benchmark::State& state) {
     inpM_IdMap map;
     // The map reverses the labels: label L goes to kLabels + 1 - L, so 1 becomes 1,000,000 and
@@ -73,6 +105,27 @@
 }
 BENCHMARK(BM_IdMapTranslate)->Unit(benchmark::kMillisecond);
 
+// Batches of eight shuffled labels: bricks whose node labels are scattered over the mesh.
+void BM_IdMapShuffledTranslate(benchmark::State& state) {
+    inpM_IdMap map;
+    // The map reverses the labels, as in BM_IdMapTranslate.
+    for (int label = 1; label <= kLabels; ++label) map.Insert(label, kLabels + 1 - label);
+    std::vector<int> const labels = ShuffledLabels();
+    int nodes[8];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int first = 0; first + 8 <= kLabels; first += 8) {
+            // Renumber works in place, so it gets a copy and the labels stay as they are.
+            std::copy_n(labels.begin() + first, 8, nodes);
+            map.Renumber(nodes, 8);
+            sum += nodes[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (kLabels / 8) * 8);
+}
+BENCHMARK(BM_IdMapShuffledTranslate)->Unit(benchmark::kMillisecond);
+
 // One million ascending ids into a set: what a reader of a generated *NSET does.
 void BM_OmiSetAscendingInsert(benchmark::State& state) {
     for (auto _ : state) {
@@ -134,6 +187,20 @@
 }
 BENCHMARK(BM_BtreeLookup)->Unit(benchmark::kMillisecond);
 
+// The same shuffled keys as BM_IntTableShuffledLookup, for comparison.
+void BM_BtreeShuffledLookup(benchmark::State& state) {
+    cow_Btree<int, int> tree;
+    for (int key = 1; key <= kLabels; ++key) tree.Insert(key, key);
+    std::vector<int> const keys = ShuffledLabels();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int const key : keys) sum += *tree.Find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_BtreeShuffledLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
